The handling of `\u` escapes in the JSON rewriter is hard to follow: reading four hexadecimal digits is defined inside the switch case that also pairs surrogates, so two separate concerns are tangled in the longest branch of the switch. Separate them, so the case shows only the surrogate rules. The rewritten text, the decoded strings and the refused inputs must stay the same.

The `'u'` case of the escape switch does two jobs at once. It first defines a lambda, `hex4`, which checks that four characters remain, turns them into a number and advances `at_`. Only after that come the rules that belong to the case: a low surrogate met first is refused, and a high one must be followed by a second `\u` with a low one. The neighbouring cases, such as `'n'` and `'t'`, take one line each, so the lambda's loop and its three returns make this branch look more complicated than its rules are. Those returns also leave the lambda and not the enclosing function, which is easy to misread next to the real `return false` lines below.

The digit reader needs nothing from the class except the input text and the position. The lambda captures `this` only to reach `in_` and `at_`. I therefore make it a free function, `read_hex4`, placed among the file's helpers, and pass it the text, the position by reference and the unit to fill. A private member function would work too, but it needs a declaration in the header for something that is purely internal to the reading of escapes. Moving the whole surrogate logic out as well is another option, but those rules are what a reader expects to find in the case, and they are short once the digit loop is gone.

The details of the lambda have to carry over exactly. The length test stays `at + 4 > text.size()` and comes before any character is read, so the `substr` that follows always yields four characters. The position moves only after all four digits are accepted. The unit may hold a partial value after a failure, as it can today, and I state that in the comment on the function, because both calls return false at once and never use it. With the lambda gone, the case declares no variable at its own level, since `low` lives inside the inner `if`, so the braces around the case can go too.

For `\u0061` the present lines give 0x61, and the new ones run the same arithmetic and give 0x61. For `\uD83D\uDE00` the first call gives 0xD83D and the second 0xDE00, and the unchanged formula combines them into 0x1F600. For `\u00G1` the third character has no hexadecimal value, so both forms return false. A lone `\uDC00` is still refused by the range check after the first call.

Callers see no difference, and the header stays as it is. The existing tests already rewrite `\u002D` and `\u0061` in the values of `taskId` and `type`, which covers the plain path. Tests for this area should also pin down a valid surrogate pair, a high surrogate without its partner, a non-hexadecimal digit and a text that ends after two or three digits, because these are the paths on which a slip in the bounds or in the position would show.

@@ -26,6 +26,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four hexadecimal digits of a \u escape at text[at] into unit and moves at past them.
+// On a false result at has not moved and unit must not be used.
+bool read_hex4(std::string_view text, std::size_t& at, char32_t& unit) {
+  if (at + 4 > text.size()) return false;
+  unit = 0;
+  for (const char c : text.substr(at, 4)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  at += 4;
+  return true;
 }
 
 // An escaped code point as the JSON library writes it back: the two-character forms it uses, \u00XX for the
@@ -174,30 +188,18 @@
       case 'n': cp = 0x0A; break;
       case 'r': cp = 0x0D; break;
       case 't': cp = 0x09; break;
-      case 'u': {
-        const auto hex4 = [this](char32_t& unit) {
-          if (at_ + 4 > in_.size()) return false;
-          unit = 0;
-          for (std::size_t i = 0; i < 4; ++i) {
-            const int digit = hex_value(in_[at_ + i]);
-            if (digit < 0) return false;
-            unit = unit * 16 + static_cast<char32_t>(digit);
-          }
-          at_ += 4;
-          return true;
-        };
-        if (!hex4(cp)) return false;
+      case 'u':
+        if (!read_hex4(in_, at_, cp)) return false;
         // A low surrogate is valid only after a high one, so one met first is refused.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           char32_t low = 0;
           if (in_.substr(at_, 2) != "\\u") return false;
           at_ += 2;
-          if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+          if (!read_hex4(in_, at_, low) || low < 0xDC00 || low > 0xDFFF) return false;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         break;
-      }
       default:
         return false;
     }
